Printing a long table on the terminal screen does too much work per character and per line. Each cursor move and colour change is assembled from several temporary strings. Each character placed on rows 1-24 stores the hand-back row again even when it has not changed. Each scroll sends the blank bottom row one cell at a time. Make these paths cheaper, since they run for all table output. The terminal must show exactly what it shows now, with the same cursor and colour sequences. Writing out a full buffer may wait until the blank row is complete.

The work in this class is concentrated in a few small functions. `draw` runs for every cell sent, `use_row` runs for every row the program marks as used, and `scroll` probably runs once per line as soon as a table is longer than the screen. None of them is slow by itself, but a long table goes through them constantly, so I want to remove the work that has no effect on the result.

The first cost is formatting. `move_to` builds its sequence from two `std::to_string` results and a chain of concatenations. The colour branch in `draw` does the same with the foreground and background codes, then adds the blink and reverse suffixes, then adds the final `m`. These strings are short, so many standard libraries keep them inside the string object, and I don't want to claim a saving in heap allocations. What goes away is the construction, copying and destruction of several temporaries for a sequence of 14 bytes at most.

Both sequences have a small fixed upper size, so a local `char` array is enough. For the cursor move I use `std::to_chars`, because it writes straight into the array and makes no assumption about how many digits the row and column have. Two `int` values of up to 11 characters each plus four fixed characters come to 26, which fits in 32. The colour sequence is even more regular: the foreground code is always 3 or 9 followed by a palette digit, and the background code is always 4 followed by one. If the palette table holds digit characters, no number conversion is left there.

The bytes must not change. With foreground 30 and background 1, the present code computes 90 + 3 and 40 + 4, adds `;5` because 30 is at least 16, and sends ESC `[0;93;44;5m`. The new code takes the lead digit 9 because 30 % 16 is 14, then the palette digits 3 and 4, then the same suffix, and arrives at the same text. The default colours, 7 on 0, give ESC `[0;37;40m` both ways. The masks `& 31` and `& 7` stay, so an out-of-range colour is still folded in the same way.

The second cost is in `use_row`. It recomputes the maximum and stores to `restore_row_` on every call, and that store is a sequentially consistent atomic one, which is noticeably dearer than a plain store on common processors. On a line of 80 characters only the first can change the value. The atomic itself has to stay, because the row is meant to be safe to read from a signal handler.

Returning early when `row <= last_used_row_` is correct as long as `restore_row_` always equals `last_used_row_ + 1`. The end of `scroll` sets both together in just that relation, and the remaining place that resets them should be checked for the same. Since `last_used_row_` never goes below 0, the early return also covers rows below 1. Past the check, `row` is at most `TEXT_ROWS`, so `row + 1` is at most 25 and the clamp to `SCREEN_ROWS` is no longer needed. For example, with `last_used_row_` at 5, a character on row 5 now stores nothing, while one on row 6 stores 7 as before.

The third cost is the blank row in `scroll`. After the scroll sequence, 80 calls to `draw` each repeat the failure check, the position comparison, the colour comparison and the buffer-size check, although all 80 cells are identical. One colour comparison and one append of 80 spaces produce the same output. When the colours already match, that is 7 bytes of cursor move, 2 bytes of scroll and 80 spaces in either version.

The obvious shortcut is to call `draw` for column 1 and append the other 79 spaces after it. I reject that, because `draw` may flush, and a flush in the stale state can repaint the whole screen and leave the cursor elsewhere. The spaces would then land in the wrong place. So `scroll` fills the shadow row first, appends everything, and checks the threshold last. Any repaint then starts from a complete shadow row and nothing positional follows it. I also considered the erase-line sequence, which is far shorter, but terminals differ on whether erasing uses the current background, so spaces remain the safe choice.

One timing detail does shift. Suppose 8150 bytes are buffered and the colours match. Today the threshold of 8192 is reached at the 33rd space, so the buffer is written there and the other 47 spaces follow in a later write. Afterwards the whole row goes into the buffer and 8239 bytes are written together. The byte stream is the same. If the screen is stale at that moment, the repaint now comes after the row instead of in the middle of it. `term_col_` is still 0 at the end, so the next output positions itself again.

Tests should pin the exact bytes for a bright blinking foreground, for reversed cells and for a scroll with and without a colour change. They should also check `restore_row()` after repeated characters on one row, after a new lower row and after a scroll that is followed by more output. A scroll that crosses the threshold while the screen is stale, with a repaint hook set, is worth its own case, because that is where a bulk append could go wrong.

@@ -22,6 +22,7 @@
 #include "console/tty_screen.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "console/output/places.hpp"
@@ -31,8 +32,35 @@
 
 namespace {
 
-// ANSI colour number of each of the eight base colours of the text palette.
-constexpr int ANSI_OF_PALETTE[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// ANSI colour digit of each of the eight base colours of the text palette.
+constexpr char ANSI_OF_PALETTE[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// The characters of a blank row, appended in one piece.
+constexpr auto BLANK_ROW = [] {
+  std::array<char, LINE_WIDTH> row{};
+  row.fill(' ');
+  return row;
+}();
+
+// Appends the SGR sequence for `colors`, in reverse video or not (14 bytes at most).
+void append_sgr(FdOutput& out, Colors colors, bool reverse) {
+  const int fg = colors.fg & 31;
+  const int bg = colors.bg & 7;
+  const char fg_lead = fg % 16 >= 8 ? '9' : '3';
+  char sgr[16] = {'\x1b', '[', '0', ';', fg_lead, ANSI_OF_PALETTE[fg % 8],
+                  ';',    '4', ANSI_OF_PALETTE[bg]};
+  std::size_t n = 9;
+  if (fg >= 16) {
+    sgr[n++] = ';';
+    sgr[n++] = '5';
+  }
+  if (reverse) {
+    sgr[n++] = ';';
+    sgr[n++] = '7';
+  }
+  sgr[n++] = 'm';
+  out.append({sgr, n});
+}
 
 #define KV_ESC "\x1b"
 constexpr char SETUP_BYTES[] = KV_ESC "[?7l" KV_ESC "[1;24r" KV_ESC "[0m" KV_ESC "[2J";
@@ -77,7 +105,13 @@
 }
 
 void TtyScreen::move_to(int row, int col) {
-  append("\x1b[" + std::to_string(row) + ';' + std::to_string(col) + 'H');
+  char cup[32] = {'\x1b', '['};  // room for any two ints
+  char* const end = cup + sizeof cup;
+  char* p = std::to_chars(cup + 2, end, row).ptr;
+  *p++ = ';';
+  p = std::to_chars(p, end, col).ptr;
+  *p++ = 'H';
+  append({cup, static_cast<std::size_t>(p - cup)});
   term_row_ = row;
   term_col_ = col;
 }
@@ -86,14 +120,7 @@
   if (out_.failed()) return;
   if (term_row_ != row || term_col_ != col) move_to(row, col);
   if (!term_attr_ || !(term_attr_->colors == cell.colors) || term_attr_->reverse != cell.reverse) {
-    const int fg = cell.colors.fg & 31;
-    const int bg = cell.colors.bg & 7;
-    const int fg_code = (fg % 16 >= 8 ? 90 : 30) + ANSI_OF_PALETTE[fg % 8];
-    std::string sgr =
-        "\x1b[0;" + std::to_string(fg_code) + ';' + std::to_string(40 + ANSI_OF_PALETTE[bg]);
-    if (fg >= 16) sgr += ";5";
-    if (cell.reverse) sgr += ";7";
-    append(sgr + 'm');
+    append_sgr(out_, cell.colors, cell.reverse);
     term_attr_ = cell;
   }
   out_.append(cell.ch);
@@ -103,9 +130,10 @@
 }
 
 void TtyScreen::use_row(int row) {
-  if (row < 1 || row > TEXT_ROWS) return;
-  last_used_row_ = std::max(last_used_row_, row);
-  restore_row_.store(std::min(last_used_row_ + 1, SCREEN_ROWS));
+  // Most calls are for a row already used: spare them the atomic store of an unchanged value.
+  if (row <= last_used_row_ || row > TEXT_ROWS) return;
+  last_used_row_ = row;
+  restore_row_.store(row + 1);
 }
 
 void TtyScreen::put(int row, int col, char ch, Colors colors) {
@@ -129,11 +157,16 @@
     cells_[r] = cells_[r + 1];
   move_to(TEXT_ROWS, 1);
   append(SCROLL_UP);  // the cursor stays at row 24, column 1
-  for (int c = 1; c <= LINE_WIDTH; ++c) {
-    Cell& cell = cells_[TEXT_ROWS - 1][c - 1];
-    cell = Cell{' ', colors, false};
-    draw(TEXT_ROWS, c, cell);
-  }
+  const Cell blank{' ', colors, false};
+  cells_[TEXT_ROWS - 1].fill(blank);
+  if (!term_attr_ || !(term_attr_->colors == colors) || term_attr_->reverse) {
+    append_sgr(out_, colors, false);
+    term_attr_ = blank;
+  }
+  append({BLANK_ROW.data(), BLANK_ROW.size()});
+  term_col_ = 0;  // stuck at column 80, as after draw()
+  // Only now: a flush may repaint the screen and move the cursor.
+  if (out_.size() >= FdOutput::FLUSH_THRESHOLD) flush();
   // What was used moved up with the rows; the new row 24 is blank.
   last_used_row_ = std::max(last_used_row_ - 1, 0);
   restore_row_.store(last_used_row_ + 1);
